A built-in skill whose name repeats another's, or whose tag list is blank or has a stray comma, compiles today and only shows up as wrong data at start-up. The build should reject such an entry with a clear message, leaving the seeded rows as they are.

The kSkills table carries two rules that only its comment states. Rows are keyed by name, so new content under an old name does not change the stored row, and the name is also the id of the skill file. Tags are split at commas for the skill file, so a trailing comma adds an empty trigger. Every member is a std::string_view, so the compiler accepts any text, and a slip passes the build and reaches user databases.

An entry with the tags 'react,vite,' compiles today and gives the triggers react, vite and an empty one. With the new check, ends_with(',') is true for that text, so the build stops with "a built-in skill has an empty tag". The tags 'react,vite' still pass. In the same way, a second entry named like an existing one compiles today, and one of the two probably never gets its row; with the new check the build stops with "two built-in skills share a name".

I prefer a check at compile time to one in seed_builtin_skills. The table is constant program data, so a mistake in it belongs to the developer, and a check at start-up could only report it to a user who cannot fix it. This requires kSkills to be constexpr instead of const. The struct holds only string views, so that works, and the array keeps its element type, so the span handed to callers is unchanged. I use two separate assertions so that the message says which rule is broken.

A comma at the start, a doubled comma and a wholly empty tag text must be refused as well as the trailing comma, because each can leave an empty piece after the split. Names are compared exactly, in the same form as they are stored. The build itself exercises the checks on the real table, so no runtime test is needed for the present entries. Any existing test of the seeded rows should pass unchanged, since no text or order moves.

@@ -106,8 +106,9 @@
 // entry adds a row beside the old one, and new content under an old name does not change the
 // stored row. Tags go to the table as one text but to the skill file split at commas, so
 // 'react,vite' gives two triggers and a trailing comma would add an empty one. Content lines need
-// their own \n because adjacent literals are simply joined; a lone \n makes a blank line.
-const BuiltinSkill kSkills[] = {
+// their own \n because adjacent literals are simply joined; a lone \n makes a blank line. The
+// assertions after the table stop the build on a repeated name or an empty tag.
+constexpr BuiltinSkill kSkills[] = {
     {"web_development", "Web Development",
      "Build modern web apps with React, Next.js, Vite, HTML/CSS/JS. Includes project scaffolding, component patterns, "
      "and deployment.",
@@ -245,6 +246,21 @@
      "- On Windows, Microsoft PowerPoint COM is a fallback when LibreOffice is missing\n"
      "- On macOS only: execute_jxa can drive Keynote; do NOT call execute_jxa on Windows/Linux"},
 };
+// Rows and skill files are keyed by name, so two entries must not share one.
+consteval bool names_differ(std::span<const BuiltinSkill> skills) {
+  for (std::size_t i = 0; i < skills.size(); ++i)
+    for (std::size_t j = i + 1; j < skills.size(); ++j)
+      if (skills[i].name == skills[j].name) return false;
+  return true;
+}
+// An empty piece at either end or between two commas would become an empty trigger.
+consteval bool tags_have_no_gap(std::span<const BuiltinSkill> skills) {
+  for (const auto& s : skills)
+    if (s.tags.empty() || s.tags.starts_with(',') || s.tags.ends_with(',') || s.tags.contains(",,")) return false;
+  return true;
+}
+static_assert(names_differ(kSkills), "two built-in skills share a name");
+static_assert(tags_have_no_gap(kSkills), "a built-in skill has an empty tag");
 }  // namespace
 
 // The span refers to the array above without copying it. Array and literals have static storage,
